The faceplate control tests treat the six value controls unevenly. The single host gesture for a typed value is checked for depth but not for the other five, and out-of-range entries are checked for depth and offset only. Nothing checks that the host shows and reads the same text as the readouts, so a plug-in window and a host's parameter list could disagree unnoticed. Please hold rate, depth, offset, width, color and mix to the same checks for typed values, limits, refused text and host changes, on the faceplate and in the host, and keep the existing checks.

The tests in this file address the faceplate's controls by number. The depth test takes `Probe::slider (e, 1)`, the offset check takes `Probe::slider (e, 2)`, and the readout tests count from 0 to 5 beside an `ids` array that is written out twice. A reader has to remember which number belongs to which parameter. More importantly, nothing in the file describes one control completely, so each test picks whichever controls were convenient when it was written.

The result is uneven coverage. The gesture check for typed text uses a `GestureLog` on depth. Offset gets one out-of-range entry, "500", but no log watches it. Width, color and mix have typed texts that must read back, yet nothing says that typing them reaches the host as one gesture. A wrong gesture on one of these controls would spoil an automation pass while every present check still passes.

The second gap is the host's own text. `MarivoluteAudioProcessor` declares `formatParameterValue` as what both the faceplate's readout and the host show, and `parseParameterText` as following the faceplate's rules and giving nothing for refused text. That is a promise about two surfaces agreeing, and this file, which already owns the readouts' text in both directions, is the natural place to hold it.

I want one table in the anonymous namespace with a row per control: its position in the editor, its parameter id, two texts to type, and what the second text must read as. Loops over that table replace the two `ids` arrays, so a test that covers one control covers all six. An enum names the positions, and the tests that deal with a single control, such as the rate-sync ones, use `rateControl` or `depthControl` instead of a bare number.

An alternative is to add five more copies of the depth test. That would repeat the same dozen lines and leave the next check to be copied six times as well. A parameterised gtest suite is another option, but it would need a fixture derived from `EditorTest`, and it would open an editor for each control and each test. A plain loop that streams `control.id` into every failure names the culprit just as well and keeps the style the file already has.

The texts in the table need care, because these tests must describe the program as it stands. I take the second text of each row from the read-back table that already exists: "2.5" reads "2.5 Hz", "57%" reads "57%", "33" reads as 33 with a degree sign, "150" reads "150%", and "30" reads "30%" for both color and mix. The first texts, "2 Hz", "45" and "40%", are the ones the refusal test already types to show that a number is still taken. No row therefore rests on a guess about a tuning curve.

Two texts are needed because of the gesture check. If a control happened to hold the typed value already, no change would be sent and the log would not read "[v]". Typing the first text before the log is created makes the second one a real move, whatever the default is. I also compare the value before and after, so that a row whose two texts ended at the same value would say so directly.

Offset shows the difference well. Today, typing "33" into its readout is checked for two things, that it is accepted and the text with the degree sign. With the new test, "45" goes in first, then the log starts, then "33" must be accepted, must move the parameter, must leave exactly "[v]" in the log, and must show the same text as before. A change sent outside a gesture would appear as "V", and one sent twice as "[vv]".

For the gesture I go through `onValueEntered` on the readout rather than `commitTypedValue`. The depth test already calls `commitTypedValue` directly, and that stays. The readout's callback is the path a musician's typing takes, so it also covers the connection between each readout and its parameter. If width's readout were wired to mix, the log on width would stay empty and the test would fail on that row.

Limits get the same treatment. Every control takes "-500" and then "500", and the parameter must land on the range's start and end, which I read from the parameter itself with `convertFrom0to1` at 0 and 1. The host's parser must give the same ends. I allow a tolerance of 0.01 because the rate moves on a 0.01 grid and its end need not fall exactly on a step. The tighter tolerance on the existing offset check is untouched.

For the host's text I type the second text, then compare three strings with the expected one: the readout, `formatParameterValue` for the held value, and the parameter's own `getCurrentValueAsText`. For the other direction I move the control to its first text and let the host parse both the bare number and the full text with its unit. Parsing while the control holds another value shows that the answer comes from the text. The log must stay empty throughout, since asking what a text means must not move anything. The engine and HQ keep their names, so their formatted value must be empty.

The refusal test gains one expectation per text. With "abc5" the readout already has to return false and show its current value again. Now `parseParameterText` must give nothing for the same input, so a host field cannot read 5 out of a text that the faceplate rejects. The same holds for "nan" and "inf". The log and the unchanged value are still compared after all thirteen texts, so they now cover the host's parser too.

Host changes travel the other way. At present this test moves mix to 0.25 and waits for "25%". I keep that and then loop over the table, setting each parameter to the value its text parses to and waiting for the readout to follow. Rate and offset gain the most here, since the recalled values cover only depth, color, mix and width. The wait's result is again left to the comparison after it, which prints the text that was actually shown.

The read-back and recall tables keep every row, in the same order, and only exchange numbers for names, one row per line so that each can be read at a glance. I should check that the slider array follows the same order as the readout array beyond offset. The tests use sliders only for rate, depth and offset, though, so none of the new checks depends on it. The opening comment of the file also has to mention the host's text, because that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
-// The faceplate controls: readout text both ways, typed values and
-// rate-sync picks as single host gestures, and the tempo the pop-up gets.
+// The faceplate controls: readout text both ways and the same text in the
+// host, typed values and rate-sync picks as single host gestures, and the
+// tempo the pop-up gets.
 
 #include "PluginEditorFixture.h"
 
@@ -15,6 +16,45 @@
 namespace
 {
 const juce::String deg = juce::String::fromUTF8 ("\xc2\xb0");
+
+/** Where the editor keeps each value control, for the probe's slider() and readout(). */
+enum ControlPosition
+{
+    rateControl = 0,
+    depthControl,
+    offsetControl,
+    widthControl,
+    colorControl,
+    mixControl
+};
+
+/** One value control of the faceplate, with texts that its readout and the host both take. */
+struct ValueControl
+{
+    int position;
+    const char* id;
+    // Typed before the text under test, so that the latter is sure to move the value whatever the
+    // control held.
+    const char* other;
+    const char* typed;
+    // What typed must read as afterwards, in UTF-8.
+    const char* shown;
+};
+
+const ValueControl valueControls[] = {
+    { rateControl, "rate", "2 Hz", "2.5", "2.5 Hz" },
+    { depthControl, "depth", "40%", "57%", "57%" },
+    { offsetControl, "offset", "45", "33", "33\xc2\xb0" },
+    { widthControl, "width", "40%", "150", "150%" },
+    { colorControl, "color", "40%", "30", "30%" },
+    { mixControl, "mix", "40%", "30", "30%" },
+};
+
+/** The faceplate's text for the value that a parameter holds now. */
+juce::String currentText (const MarivoluteAudioProcessor& p, const char* id)
+{
+    return formatTunedValue (id, p.mapToTunedValue (id, p.getCurrentParameterValue (id)));
+}
 
 /** Counts gestures and value changes of one parameter, in order. */
 struct GestureLog : juce::AudioProcessorParameter::Listener
@@ -42,7 +82,7 @@
 {
     auto& e = openEditor();
     auto& depth = param ("depth");
-    auto& slider = Probe::slider (e, 1);
+    auto& slider = Probe::slider (e, depthControl);
     GestureLog log (depth);
 
     ASSERT_TRUE (e.commitTypedValue (slider, "depth", "1%"));
@@ -67,14 +107,95 @@
     EXPECT_NEAR (processor->getCurrentParameterValue ("depth"), (float) slider.getMinimum(), 1e-6f);
 
     // Beyond the tuned range: the range's end.
-    ASSERT_TRUE (e.commitTypedValue (Probe::slider (e, 2), "offset", "500"));
-    EXPECT_NEAR (processor->getCurrentParameterValue ("offset"), (float) Probe::slider (e, 2).getMaximum(), 1e-3f);
+    auto& offset = Probe::slider (e, offsetControl);
+    ASSERT_TRUE (e.commitTypedValue (offset, "offset", "500"));
+    EXPECT_NEAR (processor->getCurrentParameterValue ("offset"), (float) offset.getMaximum(), 1e-3f);
+}
+
+TEST_F (EditorTest, EveryReadoutSendsATypedValueAsOneHostGesture)
+{
+    auto& e = openEditor();
+    for (const auto& control : valueControls)
+    {
+        auto& readout = Probe::readout (e, control.position);
+        ASSERT_TRUE (readout.onValueEntered) << control.id;
+        ASSERT_TRUE (readout.onValueEntered (control.other)) << control.id;
+        const float before = processor->getCurrentParameterValue (control.id);
+
+        // Created only now, so the log holds nothing of the first entry.
+        GestureLog log (param (control.id));
+        EXPECT_TRUE (readout.onValueEntered (control.typed)) << control.id;
+        EXPECT_NE (processor->getCurrentParameterValue (control.id), before) << control.id;
+        EXPECT_EQ (log.events, "[v]") << control.id;
+        EXPECT_EQ (readout.getText(), juce::String::fromUTF8 (control.shown)) << control.id;
+    }
+}
+
+TEST_F (EditorTest, ANumberOutsideTheRangeStopsAtItsEndOnTheFaceplateAndInTheHost)
+{
+    auto& e = openEditor();
+    for (const auto& control : valueControls)
+    {
+        auto& readout = Probe::readout (e, control.position);
+        auto& parameter = param (control.id);
+        const struct { const char* typed; float end; } limits[] = {
+            { "-500", parameter.convertFrom0to1 (0.0f) },
+            { "500", parameter.convertFrom0to1 (1.0f) },
+        };
+        for (const auto& limit : limits)
+        {
+            // The tolerance is one step of the rate's 0.01 grid, as a range's end need not lie on
+            // a step.
+            EXPECT_TRUE (readout.onValueEntered (limit.typed)) << control.id << " " << limit.typed;
+            EXPECT_NEAR (processor->getCurrentParameterValue (control.id), limit.end, 0.01f) << control.id << " " << limit.typed;
+            EXPECT_EQ (readout.getText(), currentText (*processor, control.id)) << control.id << " " << limit.typed;
+
+            const auto parsed = processor->parseParameterText (control.id, limit.typed);
+            ASSERT_TRUE (parsed.has_value()) << control.id << " " << limit.typed;
+            EXPECT_NEAR (*parsed, limit.end, 0.01f) << control.id << " " << limit.typed;
+        }
+    }
+}
+
+TEST_F (EditorTest, TheHostShowsAndReadsTheSameTextAsTheFaceplate)
+{
+    auto& e = openEditor();
+    for (const auto& control : valueControls)
+    {
+        auto& readout = Probe::readout (e, control.position);
+        auto& parameter = param (control.id);
+        const auto shown = juce::String::fromUTF8 (control.shown);
+
+        ASSERT_TRUE (readout.onValueEntered (control.typed)) << control.id;
+        EXPECT_EQ (readout.getText(), shown) << control.id;
+        EXPECT_EQ (processor->formatParameterValue (control.id, processor->getCurrentParameterValue (control.id)), shown) << control.id;
+        EXPECT_EQ (parameter.getCurrentValueAsText(), shown) << control.id;
+
+        // The control holds another value while the host reads the text, so the answer can only
+        // come from the text. Both the bare number and the text with its unit are read.
+        ASSERT_TRUE (readout.onValueEntered (control.other)) << control.id;
+        const auto held = readout.getText();
+        GestureLog log (parameter);
+        for (const auto& text : { juce::String (control.typed), shown })
+        {
+            const auto parsed = processor->parseParameterText (control.id, text);
+            ASSERT_TRUE (parsed.has_value()) << control.id << " " << text;
+            EXPECT_EQ (processor->formatParameterValue (control.id, *parsed), shown) << control.id << " " << text;
+            EXPECT_EQ (parameter.getText (parameter.getValueForText (text), 1024), shown) << control.id << " " << text;
+        }
+        EXPECT_EQ (log.events, "") << control.id << ": reading a text moves nothing";
+        EXPECT_EQ (readout.getText(), held) << control.id;
+    }
+
+    // The engine and HQ are no numbers: they keep their names.
+    for (const char* named : { "engineColor", "hq" })
+        EXPECT_TRUE (processor->formatParameterValue (named, 0.0f).isEmpty()) << named;
 }
 
 TEST_F (EditorTest, TheRateSyncPopUpGetsTheHostTempoAndAPickIsOneGesture)
 {
     auto& e = openEditor();
-    auto& rate = Probe::slider (e, 0);
+    auto& rate = Probe::slider (e, rateControl);
 
     struct Case { juce::Optional<double> hostBpm; bool opens; };
     // An empty tempo (the host has given none) still opens the pop-up, but a reported tempo of
@@ -123,7 +244,7 @@
 TEST_F (EditorTest, APickedDivisionIsMarkedWhenThePopUpOpensAgain)
 {
     auto& e = openEditor();
-    auto& rate = Probe::slider (e, 0);
+    auto& rate = Probe::slider (e, rateControl);
     const auto clickAt = [] (juce::Component& c, juce::Point<int> p) { c.mouseDown (uitest::mouseEvent (c, p.toFloat())); };
 
     struct Case
@@ -176,7 +297,7 @@
 TEST_F (EditorTest, TheRateTooltipNamesTheKnobsRealRangeAndHQSaysWhatItSwitches)
 {
     auto& e = openEditor();
-    auto& rate = Probe::slider (e, 0);
+    auto& rate = Probe::slider (e, rateControl);
     const float lowest = processor->mapToTunedValue ("rate", (float) rate.getMinimum());
     const float highest = processor->mapToTunedValue ("rate", (float) rate.getMaximum());
     ASSERT_NEAR (lowest, 0.005f, 1e-6f);
@@ -260,16 +381,14 @@
 TEST_F (EditorTest, ReadoutsFollowTheirSlidersAndTakeTypedText)
 {
     auto& e = openEditor();
-    const char* ids[] = { "rate", "depth", "offset", "width", "color", "mix" };
-    for (int i = 0; i < 6; ++i)
-    {
-        auto& readout = Probe::readout (e, i);
-        EXPECT_TRUE (readout.isReadout()) << ids[i];
-        EXPECT_EQ (readout.getText(), formatTunedValue (ids[i], processor->mapToTunedValue (ids[i], processor->getCurrentParameterValue (ids[i]))))
-            << ids[i];
-    }
-
-    auto& depth = Probe::readout (e, 1);
+    for (const auto& control : valueControls)
+    {
+        auto& readout = Probe::readout (e, control.position);
+        EXPECT_TRUE (readout.isReadout()) << control.id;
+        EXPECT_EQ (readout.getText(), currentText (*processor, control.id)) << control.id;
+    }
+
+    auto& depth = Probe::readout (e, depthControl);
     ASSERT_TRUE (depth.onValueEntered);
     EXPECT_TRUE (depth.onValueEntered ("50"));
     EXPECT_EQ (depth.getText(), "50%");
@@ -283,8 +402,22 @@
     param ("mix").setValueNotifyingHost (0.25f);
     // The change arrives through the message loop. The result of the wait is not checked here
     // because the expectation after it prints the text that was shown instead.
-    editortest::pumpUntil ([&] { return Probe::readout (e, 5).getText() == "25%"; });
-    EXPECT_EQ (Probe::readout (e, 5).getText(), "25%");
+    auto& mix = Probe::readout (e, mixControl);
+    editortest::pumpUntil ([&] { return mix.getText() == "25%"; });
+    EXPECT_EQ (mix.getText(), "25%");
+
+    // The same for every control, with the value that the host reads from the control's text.
+    for (const auto& control : valueControls)
+    {
+        auto& readout = Probe::readout (e, control.position);
+        auto& parameter = param (control.id);
+        const auto shown = juce::String::fromUTF8 (control.shown);
+        const auto value = processor->parseParameterText (control.id, control.typed);
+        ASSERT_TRUE (value.has_value()) << control.id;
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (*value));
+        editortest::pumpUntil ([&] { return readout.getText() == shown; });
+        EXPECT_EQ (readout.getText(), shown) << control.id;
+    }
 }
 
 TEST_F (EditorTest, WhatIsTypedOrRecalledReadsBackAsItIs)
@@ -292,8 +425,20 @@
     auto& e = openEditor();
     // Readout index, typed text, what it must read.
     const struct { int readout; const char* typed; const char* reads; } typed[] = {
-        { 1, "30", "30%" }, { 3, "30", "30%" }, { 4, "30", "30%" }, { 5, "30", "30%" }, { 1, "2", "2%" },
-        { 3, "3", "3%" },   { 1, "1", "1%" },    { 3, "2", "2%" },   { 3, "150", "150%" }, { 5, "0.5", "1%" }, { 1, "57%", "57%" }, { 2, "33", "33\xc2\xb0" }, { 0, "2.5", "2.5 Hz" }, { 0, "0.37", "0.37 Hz" },
+        { depthControl, "30", "30%" },
+        { widthControl, "30", "30%" },
+        { colorControl, "30", "30%" },
+        { mixControl, "30", "30%" },
+        { depthControl, "2", "2%" },
+        { widthControl, "3", "3%" },
+        { depthControl, "1", "1%" },
+        { widthControl, "2", "2%" },
+        { widthControl, "150", "150%" },
+        { mixControl, "0.5", "1%" },
+        { depthControl, "57%", "57%" },
+        { offsetControl, "33", "33\xc2\xb0" },
+        { rateControl, "2.5", "2.5 Hz" },
+        { rateControl, "0.37", "0.37 Hz" },
     };
     // Percentages are shown whole, so 0.5 typed into the mix readout reads 1%. Width goes past
     // 100, and the rate keeps its decimals. The unit after a number may be left out.
@@ -306,7 +451,10 @@
 
     // Values a preset recalls, as the parameters hold them.
     const struct { const char* id; int readout; float value; const char* reads; } recalled[] = {
-        { "depth", 1, 0.8f, "80%" }, { "color", 4, 0.9f, "90%" }, { "mix", 5, 0.7f, "70%" }, { "width", 3, 0.29f, "29%" },
+        { "depth", depthControl, 0.8f, "80%" },
+        { "color", colorControl, 0.9f, "90%" },
+        { "mix", mixControl, 0.7f, "70%" },
+        { "width", widthControl, 0.29f, "29%" },
     };
     for (const auto& c : recalled)
     {
@@ -322,30 +470,32 @@
 TEST_F (EditorTest, TextWithoutANumberIsRefusedByEveryReadout)
 {
     auto& e = openEditor();
-    const char* ids[] = { "rate", "depth", "offset", "width", "color", "mix" };
     // A number that does not come first, as in "abc5" and "x 50%", counts as no number, and so do
     // "nan" and "inf", which common number parsers accept.
     const char* texts[] = { "abc", "", "   ", "%", "Hz", "deg", "\xc2\xb0", "abc5", "-", ".", "nan", "inf", "x 50%" };
 
-    for (int i = 0; i < 6; ++i)
-    {
-        auto& readout = Probe::readout (e, i);
-        const float before = processor->getCurrentParameterValue (ids[i]);
-        const auto shown = formatTunedValue (ids[i], processor->mapToTunedValue (ids[i], before));
-        GestureLog log (param (ids[i]));
+    for (const auto& control : valueControls)
+    {
+        auto& readout = Probe::readout (e, control.position);
+        const float before = processor->getCurrentParameterValue (control.id);
+        const auto shown = currentText (*processor, control.id);
+        GestureLog log (param (control.id));
 
         for (const char* text : texts)
         {
+            const auto entered = juce::String::fromUTF8 (text);
             // Puts a foreign text in the readout first, without telling listeners. Otherwise the
             // check below would pass even if a refusal did not restore the shown value.
             readout.setText ("typed", juce::dontSendNotification);
-            EXPECT_FALSE (readout.onValueEntered (juce::String::fromUTF8 (text))) << ids[i] << " \"" << text << "\"";
-            EXPECT_EQ (readout.getText(), shown) << ids[i] << " \"" << text << "\": the current value is shown again";
+            EXPECT_FALSE (readout.onValueEntered (entered)) << control.id << " \"" << text << "\"";
+            EXPECT_EQ (readout.getText(), shown) << control.id << " \"" << text << "\": the current value is shown again";
+            // The host refuses what the faceplate refuses.
+            EXPECT_FALSE (processor->parseParameterText (control.id, entered).has_value()) << control.id << " \"" << text << "\"";
         }
-        EXPECT_EQ (processor->getCurrentParameterValue (ids[i]), before) << ids[i];
-        EXPECT_EQ (log.events, "") << ids[i];
+        EXPECT_EQ (processor->getCurrentParameterValue (control.id), before) << control.id;
+        EXPECT_EQ (log.events, "") << control.id;
 
         // A number is still taken after the refusals.
-        EXPECT_TRUE (readout.onValueEntered (i == 0 ? "2 Hz" : i == 2 ? "45" : "40%")) << ids[i];
-    }
-}
+        EXPECT_TRUE (readout.onValueEntered (control.other)) << control.id;
+    }
+}
